The settings tests cover a failed save only where no settings file existed to begin with: a folder stands in its place, or the parent folder is missing. They check what is on disk but not whether the form reports the failure. Please also cover a save that fails partway while a good settings file is already there. The user's previous settings must survive byte for byte, nothing may be left beside them, the form must report the failure, and a later save must succeed. The two existing situations should check the reported failure as well.

FailedSaveIsSilentAndLeavesNoSettingsFile covers two ways a save can go wrong. In the first, a folder occupies the path of kq73.dat, and the test checks that it is still a folder afterwards. In the second, the path leads into a folder that does not exist, and the test checks that no such folder appears. In neither situation is there an earlier settings file to lose, which is the case a user would care about most.

The form keeps how its last save ended in DatFileSaveStatus, and its contract says that the previous settings file stays after a failure. The failed-save test checks neither of these. If SaveDatFile stopped recording its result, both of its present checks would still pass, because they look only at the disk.

To fail a save while a good file is in place I need a fault inside the save itself. Changing folder permissions would reach only the opening of the save, and it behaves differently between systems and for a privileged user. The platform layer already has SetSaveFaultHook for tests, which is asked before each of the five steps of a save: Allocate, CreateTemp, Write, Flush and Rename. Using it lets me fail each step in turn with the same setup.

The hook is global, so one left installed would break the saves of later tests. I therefore tie it to a small scope object, FailingSaveStep, which installs the hook in its constructor and clears it in its destructor. The object lives in an inner block around the single failing SaveDatFile call, so the checks and the second save run with the hook already gone. It is not copyable, because a copy would clear the hook too early.

Each case starts from the same ten-line file, with kind 4 and 9 divisions. The form reads it, then gets CrvMode 13 and Crv_n 12, so the bytes it wants to write differ from those on disk. Without that difference a save that wrongly went through would look the same as one that kept the old file. Take Rename as the example: the failing save must leave the lines 1, 2, 4, 0.75, 9 and the five after them exactly as they were. Once the hook is gone, the next save must give 1, 2, 13, 0.75, 12 with the same five lines after them. The present tests never bring about this situation.

I also count the entries in the temporary folder after the failure and expect exactly one. The save writes a temporary file beside the target and promises to remove it on failure, and comparing only the contents of kq73.dat would not notice a leftover. The count is taken before the second save, since a later save may clean up old temporary files and hide the problem. That second save must then report Ok, which also shows that the status follows the latest save and does not stay at the earlier failure.

For the status after a failure I check only that it is not Ok. The exact value for a failed CreateTemp probably depends on how each system's error is translated, and these tests are about the settings, not about that mapping. The existing folder test gets the same check after each of its two saves. Between them I set DatFileSaveStatus back to Ok. Otherwise the second check could pass on the value left by the first save. With the reset, if the save into missing/kq73.dat failed to record anything, the status would stay Ok and the check would fail, whereas today that mistake goes unnoticed.

Nothing in the program has to change for this, and the existing disk checks stay as they are. The test code needs two more headers: the platform header for the hook and the status values, and the standard iterator header for std::distance. The form header probably brings in the platform declarations already, but the tests now use those names directly, so I include it explicitly. SCOPED_TRACE names the failing step in each round, so a broken Flush case can be told apart from a broken Rename case.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "app/form_fixture.hpp"
+#include "platform/platform.hpp"
 
 namespace kq73::test {
 namespace {
@@ -22,6 +24,18 @@
   }
   return out;
 }
+
+// Makes one step of every save fail while it lives. The hook is global: the destructor clears
+// it, so that no later save meets it.
+class FailingSaveStep {
+ public:
+  explicit FailingSaveStep(platform::SaveStep step) {
+    platform::SetSaveFaultHook([step](platform::SaveStep s) { return s == step; });
+  }
+  ~FailingSaveStep() { platform::SetSaveFaultHook({}); }
+  FailingSaveStep(const FailingSaveStep&) = delete;
+  FailingSaveStep& operator=(const FailingSaveStep&) = delete;
+};
 
 struct ReadCase {
   const char* name;
@@ -158,6 +172,39 @@
             kBom + "-12\r\n345\r\n13\r\n0.1\r\n10000\r\n0\r\n1\r\n1\r\n0.05\r\n1\r\n");
 }
 
+TEST_F(Settings, SaveFailingAtAnyStepKeepsThePreviousFile) {
+  const struct {
+    const char* name;
+    platform::SaveStep step;
+  } cases[] = {
+      {"Allocate", platform::SaveStep::Allocate}, {"CreateTemp", platform::SaveStep::CreateTemp},
+      {"Write", platform::SaveStep::Write},       {"Flush", platform::SaveStep::Flush},
+      {"Rename", platform::SaveStep::Rename},
+  };
+  const std::string tail = "1\r\n0\r\n0\r\n1\r\n0\r\n";  // lines 6 to 10
+  const std::string previous = kBom + "1\r\n2\r\n4\r\n0.75\r\n9\r\n" + tail;
+  form.DatFile = dir.U16("kq73.dat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(previous);
+    form.OpenDatFile();
+    form.CrvMode = 13;
+    form.Crv_n = 12;
+    {
+      const FailingSaveStep failing(c.step);
+      form.SaveDatFile();
+    }
+    EXPECT_NE(form.DatFileSaveStatus, platform::FileStatus::Ok);
+    EXPECT_EQ(ReadBytes(dir.File("kq73.dat")), previous);
+    // No temporary file is left beside the settings file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    // The next save goes through and says so.
+    form.SaveDatFile();
+    EXPECT_EQ(form.DatFileSaveStatus, platform::FileStatus::Ok);
+    EXPECT_EQ(ReadBytes(dir.File("kq73.dat")), kBom + "1\r\n2\r\n13\r\n0.75\r\n12\r\n" + tail);
+  }
+}
+
 TEST_F(Settings, SavedSettingsReadBackUnchanged) {
   form.DatFile = dir.U16("kq73.dat");
   // The constant keeps fifteen significant digits through the file.
@@ -187,10 +234,13 @@
   form.DatFile = dir.U16("kq73.dat");
   form.SaveDatFile();
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("kq73.dat")));
+  EXPECT_NE(form.DatFileSaveStatus, platform::FileStatus::Ok);
   // A folder that does not exist: nothing is created.
   form.DatFile = dir.U16("missing/kq73.dat");
+  form.DatFileSaveStatus = platform::FileStatus::Ok;  // so that the first failure is not taken for this one
   form.SaveDatFile();
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  EXPECT_NE(form.DatFileSaveStatus, platform::FileStatus::Ok);
 }
 
 }  // namespace
